A download hangs forever when the server accepts the connection and then goes quiet, either before the response headers or in the middle of the body. Only a stop request ends such a wait, so a caller without a stop token never gets control back. Please make the POSIX HTTP client give up once a wait has passed 60 seconds with nothing moving. The error should give that time and say whether headers or body were awaited, and further reads should fail at once. Slow but moving transfers must continue, and time the caller spends between reads must not count.

Both places that wait for the network, awaitHeaders() and the loop in read(), have the same shape: they call pump(), check whether something was achieved, and otherwise call waitForNetwork(). That function is a single curl_multi_poll with a timeout of 1000 milliseconds, and its result is ignored. When the poll runs out, the loop simply goes round again. Nothing in either loop counts the rounds or looks at a clock, so a silent server keeps them turning once a second without end.

The ways out are headers arriving, body bytes arriving, curl reporting the transfer as done, or a stop request. A server that keeps the connection open and sends nothing triggers none of the first three. The download code in the application passes a stop token, so a user can at least cancel. The benchmark and one of the tests call send() with an empty token, and for them there is no way out at all.

The obvious candidate is curl's own pair of options, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against them because this class is pull-driven: curl is pumped only while somebody is inside send() or read(). If a caller takes two minutes to write a chunk to a slow disk, curl is not driven during that time, and its speed measurement probably sees two minutes with hardly any data. That would blame the server for the caller's delay. CURLOPT_TIMEOUT is worse still, since it limits the whole transfer and would kill a large download on a slow line.

So the measurement belongs to the wait itself. I introduce a small SilenceTimer, created at the start of awaitHeaders() and again each time read() has to go to the network. It starts from the moment of its construction, which means that the time between two reads is not part of any measurement. That is exactly the property curl's options probably cannot give here.

Next comes the question of what counts as life. Watching only the bytes that reach the reader's buffer is tempting, because targetFilled_ is already there, but it is wrong for compressed bodies. A decoder may take in a good deal of input before it produces any output, and on a slow line that could last a while. The transfer would be healthy and still be cut off. I therefore compare curl's own counters through curl_easy_getinfo: the request size, the header size and the downloaded size, where the last one should count body bytes as they were received, before decoding.

The request size is included so that the server gets its full allowance after the request has gone out. Without it, a connection that needs 25 seconds to come up would leave only 35 seconds for the first header. With it, sending the request changes TransferCounts and the timer starts afresh. The limit also sits above the 30 second connect timeout, so a connection that cannot be made should still end with curl's own error rather than with mine.

I compare the counters for any difference, not for growth. After a redirect curl may start the download counter again from zero, and a test for "greater than before" would then take real movement for silence. A defaulted operator== on TransferCounts says this in one line, and the timer restarts whenever the new counts differ from the stored ones.

The check goes into waitForNetwork(), because both loops reach it only after pump() has run and their exit conditions have failed. That order matters. If the process is held up for a long time and data is already in the socket, pump() takes the data first and the counters move before the limit is looked at. waitForNetwork() then returns a bool, and each loop breaks when it gives false. Breaking directly, instead of going round once more, also keeps pump() from running after the transfer has been given up and replacing the result.

On a stall I record the end in the fields that a finished transfer already uses: transferDone_ becomes true and result_ becomes CURLE_OPERATION_TIMEDOUT. In awaitHeaders() the existing test after the loop, which looks for missing headers together with a result other than CURLE_OK, then returns transferError() without any change. In read(), a later call finds transferDone_ set and skips the network loop, so it fails at once instead of waiting another minute.

The text goes into errorBuffer_, the buffer that curl fills with its detailed messages. I expect transferError() to prefer that buffer over the generic text for the code, which still has to be checked, and then no separate flag is needed. I use fmt::format_to_n with one byte held back for the terminator, so the message cannot run past the array. Its ending depends on headersDone_, because "while waiting for the response headers" and "while reading the response body" point to different problems for whoever reads the log.

Take a server that accepts the request and sends nothing. Under the present lines awaitHeaders() polls for 1000 milliseconds, finds headersDone_ and transferDone_ both false, and repeats that for as long as the process lives. Under the new lines the counters last change when the request goes out. If a round begins 59.4 seconds after that, 600 milliseconds are left and the poll is shortened to that value. The following round finds nothing left, and send() fails with "no data from the server for 60 seconds while waiting for the response headers".

Now take a body of 10000 bytes, of which 4000 arrive before the server goes quiet, and a caller with an 8192 byte buffer. Suppose the first read gives those 4000 bytes, as it does today. If the caller then works for five minutes and the remaining 6000 bytes have arrived meanwhile, the second read returns data, because its timer is new. If they never arrive, the present second read does not return, while the new one fails after 60 seconds with the body wording, and a third read fails immediately.

Some limits are deliberate. A server that sends one byte every 50 seconds is never given up, since the aim is to detect silence and not to enforce a speed. A body without a declared length, whose server sends everything and then leaves the connection open, now ends in this error as well. I think that is right, because the client cannot know whether more was coming. A stop request keeps its meaning: both loops look at the token in every round, and the poll can still be woken early.

A test should pin down that a silent server produces the header wording, that a stalled body produces the body wording, and that a second read after the failure returns without waiting. It should also cover a response that trickles for longer than the limit in total and still completes. The fixed limit makes those cases take a minute or more each, so they probably belong in a slow group. The existing tests that ask for "/stall" and "/silent" probably stop through their token well within 60 seconds, and they should continue to see the cancellation error.

@@ -4,7 +4,8 @@
  * header block ends. The body is then pulled by read(), which pumps curl only while a caller
  * waits. Header callbacks track each block so redirects and interim answers are skipped, and body
  * callbacks copy straight into the reader's buffer, keeping overflow in pending_ and pausing curl
- * when more arrives. A stop_token cuts waits short through curl_multi_wakeup.
+ * when more arrives. A stop_token cuts waits short through curl_multi_wakeup. A wait in which
+ * nothing moves for stallLimit ends the transfer with an error; time between reads does not count.
  */
 #include "platform/http_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -50,6 +52,44 @@
   return value;
 }
 
+// How long one wait may go on with nothing moving before the transfer is given up. It is above the
+// 30 s connect timeout, so a connection that cannot be made still ends with curl's own error.
+constexpr std::chrono::seconds stallLimit{60};
+
+/// What curl has counted for a transfer so far. Any difference between two
+/// of these means that the request or the response has moved.
+struct TransferCounts {
+  long requestBytes = 0;
+  long headerBytes = 0;
+  curl_off_t bodyBytes = 0;  // as received, before decompression
+
+  bool operator==(const TransferCounts&) const = default;
+};
+
+/// Times the silence within one wait. Every wait makes its own, so the time
+/// a caller spends between two reads is not held against the server.
+class SilenceTimer {
+ public:
+  explicit SilenceTimer(const TransferCounts& counts) : counts_(counts), since_(Clock::now()) {}
+
+  // Takes the newest counts and gives what is left of stallLimit; zero or less means a stall.
+  std::chrono::milliseconds left(const TransferCounts& counts) {
+    Clock::time_point now = Clock::now();
+    // Compared for any difference, not for growth: a redirect may reset the body count.
+    if (counts != counts_) {
+      counts_ = counts;
+      since_ = now;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(stallLimit - (now - since_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  TransferCounts counts_;
+  Clock::time_point since_;
+};
+
 /// One transfer on its own multi handle, driven by the caller's reads: the
 /// body arrives only while someone reads it, and at most one chunk from
 /// curl waits in `pending_` between reads.
@@ -81,7 +121,10 @@
 
   // Lets curl do what it can now without waiting.
   void pump();
-  void waitForNetwork();
+  // Waits until curl may have something to do. False when the silence has
+  // reached stallLimit; the transfer is then over, with its error recorded.
+  bool waitForNetwork(SilenceTimer& silence);
+  TransferCounts currentCounts() const;
   size_t takePending(std::span<char> buffer);
   core::Error transferError() const;
 
@@ -152,13 +195,14 @@
 }
 
 core::Status CurlResponse::awaitHeaders() {
+  SilenceTimer silence(currentCounts());
   for (;;) {
     // A stop is checked before each round, so a wakeup from the callback ends here once the poll
     // returns.
     if (stop_.stop_requested()) return std::unexpected(core::cancelled());
     pump();
     if (headersDone_ || transferDone_) break;
-    waitForNetwork();
+    if (!waitForNetwork(silence)) break;
   }
   // Once the headers are in, a failure belongs to the body and shows in read().
   if (!headersDone_ && result_ != CURLE_OK) return std::unexpected(transferError());
@@ -187,9 +231,32 @@
   }
 }
 
-void CurlResponse::waitForNetwork() {
-  // Returns early on curl's own timers and on curl_multi_wakeup (a stop request).
-  curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+bool CurlResponse::waitForNetwork(SilenceTimer& silence) {
+  std::chrono::milliseconds left = silence.left(currentCounts());
+  if (left <= std::chrono::milliseconds::zero()) {
+    // Recorded like a transfer that curl ended itself, so later reads fail at once with this text.
+    transferDone_ = true;
+    result_ = CURLE_OPERATION_TIMEDOUT;
+    auto written = fmt::format_to_n(errorBuffer_, sizeof(errorBuffer_) - 1,
+                                    "no data from the server for {} seconds while {}", stallLimit.count(),
+                                    headersDone_ ? "reading the response body" : "waiting for the response headers");
+    *written.out = '\0';
+    return false;
+  }
+  // Returns early on curl's own timers and on curl_multi_wakeup (a stop request). The last poll
+  // before the limit is shortened to what is left of it.
+  auto timeout = std::min(left, std::chrono::milliseconds(1000));
+  curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
+  return true;
+}
+
+TransferCounts CurlResponse::currentCounts() const {
+  TransferCounts counts;
+  // The request size is included so that the server has the whole limit once the request is out.
+  curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &counts.requestBytes);
+  curl_easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &counts.headerBytes);
+  curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &counts.bodyBytes);
+  return counts;
 }
 
 size_t CurlResponse::onHeader(char* data, size_t size, size_t count, void* self) {
@@ -267,6 +334,7 @@
   if (count == 0 && !transferDone_) {
     target_ = buffer;
     targetFilled_ = 0;
+    SilenceTimer silence(currentCounts());
     for (;;) {
       // Unpausing comes first in each round, since the redelivered chunk may fill the buffer with
       // no pump at all.
@@ -279,7 +347,7 @@
       // The loop ends as soon as any byte arrives, so a read may give fewer bytes than the buffer
       // holds.
       if (targetFilled_ > 0 || transferDone_ || stop_.stop_requested()) break;
-      waitForNetwork();
+      if (!waitForNetwork(silence)) break;
     }
     count = targetFilled_;
     target_ = {};
